Concluding SKU codes only works when no transaction is open on the suite database's connection, because ConcludeSkuCodes always begins a transaction of its own. A caller that has a booking bracket open therefore cannot make the conclusion part of it. Let ConcludeSkuCodes take part in a transaction that is already open: the codes then become permanent only when that transaction commits, and a failure takes back just the codes of this call and still raises WriteError or BusyError. Without an open transaction, the call must keep storing its codes in one transaction of its own.

ConcludeSkuCodes prepares one upsert, constructs a Transaction on db_, binds and runs the statement for each code, and then calls Commit. The Transaction is constructed unconditionally. Nothing in the function asks whether the connection is already inside a transaction, although Database offers InTransaction for exactly that question.

That matters because SqliteTables does all its work over one Database, and its OpenBracket gives callers a bracket whose outermost level is a transaction on the same connection. Transaction is documented to issue BEGIN IMMEDIATE on SQLite and BEGIN on a server. SQLite refuses a BEGIN inside an open transaction, so a call made within a bracket raises before it writes a single code. PostgreSQL only warns about the second BEGIN, and the inner COMMIT then probably ends the outer transaction early, which is worse than an error.

Take a caller that holds a bracket and passes one code: article_id 1001, size_position 3, sku_type 1, code "A". Under the present lines on SQLite, the statement is prepared, the Transaction constructor fails, and the row for (1001, 3, 1) is neither inserted nor marked. Under the new lines, a savepoint is opened instead, the upsert runs, and the savepoint is released. The row then has concluded = 1 on this connection, and it becomes permanent when the caller commits the bracket. If the caller gives the bracket up, the row goes with it.

The natural tool for this is a savepoint, and the bookings of groups and brands already nest their brackets that way. I put the choice into a small local class, WriteScope, which has the same outward form as Transaction: a constructor that begins, a Commit, and a destructor that gives up whatever was not committed. The loop in ConcludeSkuCodes can then stay as it is, and only the type of tx changes.

I considered skipping the inner transaction altogether when one is open and letting the upserts run directly in the outer one. That is shorter, but it breaks the promise in the interface that nothing is stored when the call raises. Suppose two codes are passed and the second Run throws. Without a savepoint, the first code stays in the outer transaction, and a caller that catches the error and commits its bracket stores half the list. With the savepoint, the first code is rolled back too, and the caller's earlier work in the bracket survives.

Calling OpenBracket from here would be another way, since it nests by itself. It needs a table number, though, and the only one I know of is the one for brands. It also counts depth by its own brackets, so it would probably not notice a plain Transaction that someone else has opened on the connection. Asking the Database directly covers both cases.

Rolling back takes two statements. ROLLBACK TO SAVEPOINT undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow, otherwise every failed call would leave one more level open. Both engines accept the long spellings with the word SAVEPOINT, so no branch on IsPostgres is needed. The name write_scope can be fixed, because both engines resolve a repeated savepoint name to the most recent one.

The destructor must not throw, because it usually runs while the exception from Run is on its way out. There is also a legitimate way for its rollback to fail: on some errors, such as a full disk, SQLite rolls back the whole transaction by itself, and the savepoint is then already gone. In that case there is nothing left to undo, so swallowing the second failure is right, and the first error reaches the caller unchanged. tx is declared after keep, so it is destroyed first, which is the same order as today.

Error types need one small correction. The Database layer raises ReadError for a statement that only reads, and SQLite classes SAVEPOINT and RELEASE as read-only statements. A failure of either one could therefore surface as ReadError, although ConcludeSkuCodes promises WriteError. WriteScope turns a ReadError from its own statements into a WriteError with the same text. A BusyError is a WriteError already, so it passes through untouched.

Without an open transaction, the new class constructs the same Transaction as before and forwards Commit to it, so standalone callers get the same write lock, the same durability and the same errors. The upsert text is not touched either: a new key is inserted already concluded, and an existing row keeps its stored code. An empty vector still opens and commits a scope, which is harmless in both forms.

One point remains to be checked on the server side. Table readers are streamed through a cursor there, and a cursor may need a transaction that the engine opens by itself. If InTransaction reports such a transaction as open, a call made while a reader is active would take the savepoint path, and the codes would become permanent only when the engine ends that transaction. On SQLite this does not arise, because a statement that is merely being read does not count as an explicit transaction.

Tests should use the in-memory database and cover four cases. A call inside an open Transaction followed by its Commit leaves the codes concluded, and the same call followed by giving the outer transaction up leaves none. A list whose second code violates a constraint, run inside a transaction that has already written another row, must raise WriteError, keep the other row and drop the first code, and InTransaction must still be true afterwards. Finally, a call without an open transaction must leave InTransaction false and the codes stored, which pins down the present behaviour.

@@ -1,4 +1,7 @@
 // The web-shop item's tables on the suite database (host/tables/ItemDetails.h).
+#include <optional>
+
+#include "host/Error.h"
 #include "host/sqlite/Reader.h"
 #include "host/sqlite/SqliteTables.h"
 
@@ -13,6 +16,59 @@
 std::unique_ptr<Reader<Rec>> Make(Database& db, TableShape shape, Fn fn) {
   return std::make_unique<SqliteReader<Rec>>(db, std::move(shape), fn);
 }
+
+// Makes the writes of one call stay together, whether or not the caller has a transaction open on
+// the connection. Without one, this is a Transaction of its own. Inside one, it is a savepoint:
+// Commit hands the writes over to the open transaction, which decides whether they are stored.
+// A scope that ends without Commit gives up its own writes and nothing else.
+class WriteScope {
+ public:
+  explicit WriteScope(Database& db) : db_(db) {
+    if (db_.InTransaction()) {
+      Run("SAVEPOINT write_scope");
+      savepoint_open_ = true;
+    } else {
+      transaction_.emplace(db_);
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    if (!savepoint_open_) return;  // an uncommitted transaction_ rolls back by itself
+    try {
+      // Rolling back to a savepoint leaves it on the stack, so it is released as well.
+      Run("ROLLBACK TO SAVEPOINT write_scope");
+      Run("RELEASE SAVEPOINT write_scope");
+    } catch (...) {
+      // The engine may have rolled back the whole transaction on the error that ended this scope;
+      // the savepoint is gone then and nothing is left to undo.
+    }
+  }
+
+  void Commit() {
+    if (transaction_) {
+      transaction_->Commit();
+      return;
+    }
+    Run("RELEASE SAVEPOINT write_scope");
+    savepoint_open_ = false;
+  }
+
+ private:
+  // The savepoint statements count as reading ones, so their failure can arrive as a ReadError;
+  // to the caller it is a failing write.
+  void Run(const char* sql) {
+    try {
+      db_.Exec(sql);
+    } catch (const ReadError& e) {
+      throw WriteError(e.what());
+    }
+  }
+
+  Database& db_;
+  std::optional<Transaction> transaction_;  // set only when no transaction was open
+  bool savepoint_open_ = false;
+};
 
 }  // namespace
 
@@ -217,6 +273,10 @@
 }
 
 void SqliteTables::ConcludeSkuCodes(const std::vector<SkuCode>& codes) {
+  // May be called while a transaction is open on the connection (a booking bracket, say): the
+  // codes then belong to that transaction and are stored when it commits. A failure takes back
+  // the codes of this call only and leaves the open transaction's earlier writes in place.
+  //
   // An upsert on the key (article_id, size_position, sku_type): a new key is inserted already
   // concluded, while an existing row only gets concluded = 1 and keeps its stored code, so the
   // bound code matters only for new rows.
@@ -225,13 +285,15 @@
       "VALUES (?,?,?,?,1) ON CONFLICT (article_id, size_position, sku_type) "
       "DO UPDATE SET concluded = 1");
   // The statement is prepared once and rebound per code; Commit is reached only after every code
-  // ran, so a throwing Run leaves the loop before Commit.
-  Transaction tx(db_);
+  // ran, so a throwing Run leaves the loop before Commit and the scope gives up the codes that
+  // ran before it.
+  WriteScope tx(db_);
   for (const SkuCode& c : codes) {
     keep.Bind(1, c.article_id).Bind(2, int64_t{c.size_position}).Bind(3, int64_t{c.sku_type});
     keep.Bind(4, c.code);
     keep.Run();
   }
+  // Final only when this call began the transaction; otherwise the caller's commit stores them.
   tx.Commit();
 }
 
